The Ogg fixture helpers lose track of a file at the first bytes that are not a page. If a test puts junk in front of or between pages, or damages one page's "OggS" marker, `oggPageOffsets` reports only the pages before that spot, and `refreshOggChecksums` leaves the intact pages behind it with stale checksums. Both should carry on with the next intact page after such a gap, so that tests of decoder recovery can edit pages behind the damage. Files without gaps, and files whose last page is cut off, must give the same results as today.

Both functions exist so that tests can damage an Ogg file on purpose. `oggPageOffsets` promises the offsets of the pages in a file, in order, and `refreshOggChecksums` promises to recompute the checksum of every page, so that changed bytes reach the decoder instead of being dropped with their page. For a file whose pages follow one another without a gap, both promises hold. I want them to hold for a file with a gap too.

The cause is the loop condition in `oggPageOffsets`. It demands at least 27 remaining bytes and the text "OggS" exactly at `at`, and when the text is missing the loop simply ends. There is no attempt to look further, so one unexpected byte hides everything that follows. `refreshOggChecksums` iterates over the offsets that this loop returns, so it inherits the same blind spot.

This matters most for tests of resynchronisation. Such a test inserts junk or spoils a marker, probably edits a later page as well, and then renews the checksums. Today the later page keeps its old checksum, so the decoder probably drops it. The test then exercises a checksum failure instead of the recovery it is about, and nothing tells its author so.

A concrete file helps. Take three pages, each with a 27-byte fixed header, one segment table entry of 30 and a 30-byte body, so 58 bytes per page and offsets 0, 58 and 116. Now insert ten zero bytes at offset 58, which moves the later pages to 68 and 126. The present loop records 0, moves `at` to 58, finds zeros and stops, so the result is only 0. With a search for the next marker, the walk goes from 58 to 68, and the result is 0, 68 and 126.

The second example leaves the sizes alone and overwrites the "O" at offset 58 in the same 174-byte file. The present result is again only 0. The new result is 0 and 116. The page at 58 is deliberately left out, because without its marker it is no longer a page to a decoder, and its checksum should not be touched either. Reporting it would also break the rule that each offset starts with "OggS".

The segment table is currently summed twice, once in `oggPageOffsets` and once in `refreshOggChecksums`, because only the offset travels between them. I could leave that alone and just add a search to the first function. However, the walk now needs a clear answer to whether a readable page starts at a given position, and that answer naturally includes the header and body sizes. So I put the parsing into `pageAt`, let `findPages` do the walking, and have both public functions use its result.

`pageAt` applies the same tests as the present loop: 27 bytes must be available, the marker must match, and the whole segment table must lie inside the data. If any of them fails, it returns `std::nullopt`. I keep these conditions exactly as they are, because loosening or tightening them would change which pages a gapless file reports.

When `pageAt` finds nothing, `findPages` uses `std::search` from the byte after the current position. Starting one byte later is essential: a marker whose header is incomplete would otherwise be found again and again, and the loop would never finish. When no marker remains, the search yields the end of the data and `at` becomes `ogg.size()`, which ends the loop. Every pass therefore moves forward, either past a page of at least 27 bytes or by at least one byte.

The cut-off last page needs care, since the present code treats it in two places. `oggPageOffsets` records it even if its body runs past the end, and `refreshOggChecksums` limits `body_len` to the bytes that exist. I move that limit into `pageAt`. If the third page of the gapless example keeps only 40 of its 58 bytes, the file has 156 bytes, and the body length is the smaller of 30 and 12, so 12 both now and afterwards. The walk then lands exactly on 156 and stops.

If the cut goes deeper and leaves only the 27 fixed bytes of that third page, the table entry is missing. The present loop breaks there without recording the page. In the new version `pageAt` rejects it, the search finds no further marker, and the result is again 0 and 58. So the truncation cases keep their results, although the walk ends by a different route.

A search can also hit "OggS" by accident, either in junk or inside the body of a page whose own marker is spoiled. In compressed data four matching bytes are very unlikely, and a test picks its own junk. I considered accepting a candidate only when its checksum is valid, but that defeats the purpose: `refreshOggChecksums` is called precisely when checksums are stale. I therefore accept the marker as it stands and say so in the comment on `findPages`.

Memory handling in `refreshOggChecksums` stays sound. `findPages` returns offsets and sizes by value and finishes before the first checksum is written, so changing the bytes cannot disturb the walk. `page.header` and `page.body` still point into the caller's buffer, and `ogg_page_checksum_set` still writes in place. The signatures of both functions stay as declared, so callers compile unchanged, and only `<optional>` and `<string_view>` join the includes.

The visible difference is limited to data with something other than a page at a position where the walk expects one. Leading junk is the most striking case: a file with a tag in front yields no offsets today, and afterwards it yields the offsets of its pages behind the tag. A caller that relied on an empty result for such a file would notice, but the documented meaning of the function speaks for the new answer. Data without any marker still gives an empty result.

A test should build a file with `makeOgg`, note its offsets, insert junk without a marker before the second page, and expect the later offsets shifted by the length of the junk. It should also spoil one marker and expect only that page to be absent. For the checksums, it can change a body byte in a page behind the junk, refresh, and check that the four checksum bytes there differ from before while the junk is untouched. A truncated file pins down that the last page is still reported.

@@ -4,7 +4,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Nerova::Fixtures {
 
@@ -12,12 +14,68 @@
 
 // Encodes a Signal to Ogg Vorbis and helps tests find and re-sign pages in the result. In makeOgg,
 // samples pass through analysis, bitrate management and the Ogg stream, which groups packets into
-// pages that are appended to the output. oggPageOffsets walks finished bytes page by page, and
-// refreshOggChecksums builds on it to renew checksums after page bytes were edited.
+// pages that are appended to the output. findPages walks finished bytes page by page and steps over
+// anything between pages. oggPageOffsets reports what it finds, and refreshOggChecksums uses it to
+// renew checksums after page bytes were edited.
 void appendPage(Bytes& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Every page starts with this text.
+constexpr std::string_view capturePattern = "OggS";
+// The part of a page header before the segment table; its last byte is the size of the table.
+constexpr size_t fixedHeaderSize = 27;
+
+// Where a page lies in a file.
+struct PageSpan {
+    size_t offset = 0;
+    size_t headerSize = 0; // the fixed header and the segment table
+    size_t bodySize = 0; // limited to the bytes that exist when the page is cut off
+};
+
+// The page that starts at `at`, or nothing if the capture pattern is not there or the data ends
+// before the segment table does.
+std::optional<PageSpan> pageAt(const Bytes& ogg, size_t at)
+{
+    if (at + fixedHeaderSize > ogg.size() ||
+        !std::equal(capturePattern.begin(), capturePattern.end(), ogg.begin() + at)) {
+        return std::nullopt;
+    }
+    const size_t segments = ogg[at + fixedHeaderSize - 1];
+    const size_t headerSize = fixedHeaderSize + segments;
+    if (at + headerSize > ogg.size()) {
+        return std::nullopt;
+    }
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        // Each table entry is 0 to 255, and a longer packet spans several: 300 bytes are
+        // stored as 255 and 45.
+        body += ogg[at + fixedHeaderSize + i];
+    }
+    return PageSpan{at, headerSize, std::min(body, ogg.size() - at - headerSize)};
+}
+
+// All pages in order. Junk and pages with a damaged capture pattern are stepped over. Checksums
+// are not consulted, because they are stale after an edit; so junk that holds the capture pattern
+// can pass for a page.
+std::vector<PageSpan> findPages(const Bytes& ogg)
+{
+    std::vector<PageSpan> pages;
+    size_t at = 0;
+    while (at < ogg.size()) {
+        if (const auto page = pageAt(ogg, at)) {
+            pages.push_back(*page);
+            at += page->headerSize + page->bodySize;
+            continue;
+        }
+        // Starts one byte on, so that a pattern with an incomplete header is not found again.
+        const auto next =
+            std::search(ogg.begin() + at + 1, ogg.end(), capturePattern.begin(), capturePattern.end());
+        at = static_cast<size_t>(next - ogg.begin());
+    }
+    return pages;
 }
 
 } // namespace
@@ -116,45 +174,23 @@
 
 std::vector<size_t> oggPageOffsets(const Bytes& ogg)
 {
-    // A page is its 27-byte header, the segment table and the body whose
-    // size the table gives.
-    std::vector<size_t> pages;
-    size_t at = 0;
-    while (at + 27 <= ogg.size() && std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) {
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) {
-            break;
-        }
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            // Each table entry is 0 to 255, and a longer packet spans several: 300 bytes are
-            // stored as 255 and 45.
-            body += ogg[at + 27 + i];
-        }
-        // The page is recorded even if its body runs past the end of the data; the loop then
-        // stops.
-        pages.push_back(at);
-        at += 27 + segments + body;
-    }
-    return pages;
+    std::vector<size_t> offsets;
+    for (const PageSpan& page : findPages(ogg)) {
+        offsets.push_back(page.offset);
+    }
+    return offsets;
 }
 
 void refreshOggChecksums(Bytes& ogg)
 {
-    for (const size_t at : oggPageOffsets(ogg)) {
-        const size_t segments = ogg[at + 26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            body += ogg[at + 27 + i];
-        }
+    for (const PageSpan& span : findPages(ogg)) {
         ogg_page page;
         // The page points into the caller's bytes, so the new checksum is written in place. libogg
         // zeroes the old checksum field before computing.
-        page.header = ogg.data() + at;
-        page.header_len = static_cast<long>(27 + segments);
-        page.body = ogg.data() + at + 27 + segments;
-        // Limits a cut-off last page to the bytes that exist.
-        page.body_len = static_cast<long>(std::min(body, ogg.size() - at - 27 - segments));
+        page.header = ogg.data() + span.offset;
+        page.header_len = static_cast<long>(span.headerSize);
+        page.body = page.header + span.headerSize;
+        page.body_len = static_cast<long>(span.bodySize);
         ogg_page_checksum_set(&page);
     }
 }
